The probe layer in the file-stack tests notes which slot ran and on which layer, but not which parameter block arrived there. An intermediate layer that quietly ran the call on a copy of the block could therefore go unnoticed for `exists`, although layers that only pass a call on are meant to hand down the caller's own block. Please have the tests check this, for plain pass-through layers and for the latency layer, including that an answer written by the serving layer reaches the caller and that passing on with nothing below fails.

The probe layer is how these tests see where a call ends up. Each `ProbeCall` holds the slot number and the layer the function was handed, and `Probe` appends one for every call it serves. It also receives the parameter block, and for the sparse-support slot it writes `sparseSupported` into it, but it keeps no trace of which block that was. The stack's contract says that a layer passing a call on hands down the same block and that `Execute` never copies it. The probe cannot confirm that today.

The latency test shows the gap. It runs `kOpCheckSparseFileSupport` with a block of its own and checks that `sparseSupported` comes back as 1, which does notice a lost answer. But the comment there says that this slot is empty in the latency layer, so no function of that layer runs for it. The `exists` call, which the test describes as passed down, goes through `RunOp`, which takes only the stack and the operation code. The test never holds the address of that block, so it can check only the boolean result and the number of recorded calls.

Suppose the latency layer's function for `exists` copied the block and ran the copy on the layer below. Under the present lines the probe would still return true and `g_probeCalls.size()` would still be 2, so the test would pass. With the block's address recorded, the second entry holds the address of the copy, which differs from `&parms`, and the comparison fails. With a layer that behaves, the two entries are slot 0 and slot 6, both with the probe's layer and both with `&parms`.

I record the address rather than a copy of the block's contents. Callers fill in only the fields their operation reads, so most of a block is indeterminate, and comparing contents would mean choosing fields and reading values nobody set. Identity is also the stronger statement, because a faithful copy would have equal contents. The price is that the pointer in a `ProbeCall` outlives the block when the caller's block is a local variable. The new member is therefore only ever compared, never dereferenced, and its comment says so.

The latency layer is one concrete case, and I also want `PassDown` itself pinned, since it is the function meant for passing a call on unchanged. For that I add `kPassingTable`, which sets slots 0 and 6 to `PassDown` and leaves the others empty. Those are two of the slots the probe serves, so one stack can carry both operations. Slot 31 stays out, because shutdown has its own meaning in several layers and adds nothing to this question.

The new test stacks a passing layer, an empty layer, another passing layer and the probe. A call therefore goes through `PassDown` twice and past an unset slot once before it is served. For each of the two operations the test expects exactly one recorded call, with the matching slot, the bottom layer as `self` and the caller's block. It also checks that `op` still holds the code that was asked for.

The answer is checked from the caller's side too. For `kOpCheckSparseFileSupport` the block starts with `sparseSupported` at 0 and must come back with 1. For `kOpExists` it must stay 0, because the probe writes that field only for its sparse slot. The remaining edge is a passing layer with no layer below it. `PassDown` then runs the call on an empty pointer, and since `Execute` returns false when no layer has the slot, a single layer built from `kPassingTable` must fail `exists`.

In the latency test I reuse the existing block for `exists` by changing its `op`, so both recorded calls can be compared with the same address. The count of 2 becomes an `ASSERT_EQ` before the loop over the entries, so a wrong number of calls stops the test there. The shutdown check that follows still expects the count to remain 2, and that holds because the new lines add no further call.

@@ -26,17 +26,18 @@
 
 namespace {
 
-// ---- A probe layer: records which of its slots ran, on which layer -------
+// ---- A probe layer: records which slots ran, on which layer and block ----
 
 struct ProbeCall {
   int slot;
   const FileSystem* self;
+  const FileParms* parms;  // only to compare: the block may be gone by then
 };
 std::vector<ProbeCall> g_probeCalls;
 
 template <int Slot>
 bool Probe(const FileSystemPtr& self, FileParms* parms) {
-  g_probeCalls.push_back({Slot, self.get()});
+  g_probeCalls.push_back({Slot, self.get(), parms});
   if (Slot == Stacked::SlotOf(Stacked::kOpCheckSparseFileSupport)) parms->sparseSupported = 1;
   return true;
 }
@@ -52,6 +53,16 @@
 }
 const FileSystem::Functions kProbeTable = MakeProbeTable();
 const FileSystem::Functions kEmptyTable{};
+
+// A table whose slots 0 (checksparsefilesupport) and 6 (exists) only pass the
+// call to the layer below and whose others are empty.
+constexpr FileSystem::Functions MakePassingTable() {
+  FileSystem::Functions table{};
+  table.slots[0] = &Stacked::PassDown;
+  table.slots[6] = &Stacked::PassDown;
+  return table;
+}
+const FileSystem::Functions kPassingTable = MakePassingTable();
 
 // A slot that pops its own layer off `g_popFrom` and then reads that layer:
 // the running call's reference must keep it alive.
@@ -183,6 +194,26 @@
   EXPECT_EQ(g_probeCalls[0].slot, 6);
 }
 
+TEST_F(FreshStack, PassingLayersHandDownTheCallersOwnBlock) {
+  const FileSystemPtr stack = StackOf({&kPassingTable, &kEmptyTable, &kPassingTable, &kProbeTable});
+  const FileSystem* probe = stack->lower->lower->lower.get();
+  for (const uint32_t op : {Stacked::kOpCheckSparseFileSupport, Stacked::kOpExists}) {
+    g_probeCalls.clear();
+    FileParms parms;
+    parms.op = op;
+    parms.sparseSupported = 0;
+    EXPECT_TRUE(Stacked::Execute(stack, &parms)) << "op " << op;
+    ASSERT_EQ(g_probeCalls.size(), 1u) << "op " << op;
+    EXPECT_EQ(g_probeCalls[0].slot, Stacked::SlotOf(op));
+    EXPECT_EQ(g_probeCalls[0].self, probe);
+    EXPECT_EQ(g_probeCalls[0].parms, &parms) << "not a copy, op " << op;
+    EXPECT_EQ(parms.op, op);
+    // What the serving layer writes is there for the caller.
+    EXPECT_EQ(parms.sparseSupported, op == Stacked::kOpCheckSparseFileSupport ? 1 : 0);
+  }
+  EXPECT_FALSE(RunOp(Layer(&kPassingTable), Stacked::kOpExists)) << "no layer below to pass it to";
+}
+
 TEST_F(FreshStack, LayersAreCountedAndFreedWithTheirLastHolder) {
   FileSystem* raw = FileSystem::CreateFromTemplate(&kEmptyTable);
   EXPECT_EQ(raw->refCount, 0);
@@ -346,8 +377,13 @@
   parms.sparseSupported = 0;
   EXPECT_TRUE(Stacked::Execute(stack, &parms));
   EXPECT_EQ(parms.sparseSupported, 1);
-  EXPECT_TRUE(RunOp(stack, Stacked::kOpExists)) << "passed down";
-  EXPECT_EQ(g_probeCalls.size(), 2u);
+  parms.op = Stacked::kOpExists;
+  EXPECT_TRUE(Stacked::Execute(stack, &parms)) << "passed down";
+  ASSERT_EQ(g_probeCalls.size(), 2u);
+  for (const ProbeCall& call : g_probeCalls) {
+    EXPECT_EQ(call.self, stack->lower.get()) << "slot " << call.slot;
+    EXPECT_EQ(call.parms, &parms) << "slot " << call.slot;
+  }
   EXPECT_TRUE(RunOp(stack, Stacked::kOpShutdown));
   EXPECT_EQ(g_probeCalls.size(), 2u) << "shutdown ends at the latency layer";
 }
